The fake window hooks in the GraphicsW tests can't tell contexts apart. A request for the whole screen counts exactly like one for the game window, a context made for a second window draws on the game window's surface, and any context is accepted back whichever way it was handed out. A wrapper that asks for the wrong target, or returns its context to the wrong place, can therefore pass. The window tests should tell screen and window contexts apart, draw on the window that was asked for, and fail when a context comes back wrongly or is still out at teardown.

The hooks in this fixture stand in for the window system, so the window tests can only be as strict as the hooks are. At present giveDC and takeDC each add one to a counter on a FakeWindow, and beginPaint and endPaint do similar work for painting, except that beginPaint counts nothing. The counters say how often something happens. They do not say for which target a context was requested, nor which context came back.

The first weak spot is the expression window ? window : current, which both giveDC and takeDC use. A null window means the whole screen in the drawing hooks, and here it is silently turned into current. If CMainDC asked for the game window instead of the screen, giveDC would receive &window, given would become 1, and the check on given would pass. With the correct null argument, given also becomes 1. The two cases look the same to the test.

The second weak spot is the surface. giveDC counts on the window it receives, but it always builds the context on current->client, and its own comment says so. Suppose a second FakeWindow called other is passed in. Then other.given becomes 1, yet a red fillRect at (1, 2) with width and height 1 lands on the game window's pixel (1, 2) as 0xFFFF0000, and the same pixel of other stays 0. A test about a second window would see its drawing in the wrong place.

The third weak spot is the way back. takeDC and endPaint delete whatever they are given. A context from beginPaint that arrives at takeDC is deleted without complaint, and so is one that is returned to a window it was never made for. Some of these mistakes would leave a counter wrong, but only a test that happens to check that counter would notice.

I want the fixture to remember each context while it is out. A small Loan record keeps the window argument exactly as the hook received it, the context pointer, and whether beginPaint handed it out. Keeping the raw argument matters, because null must stay null for the screen to be distinguishable. The records live in a vector called lent on the FakeWindow that the request resolves to.

Two helpers carry the common part. lend creates the context on the resolved window's client surface and records it. settle looks for a record with the same window, the same pointer and the same paint flag, removes it and deletes the context. With these in place, giveDC, takeDC, beginPaint and endPaint only keep their counters and the painting setup, and the matching rule is written once.

When settle finds no matching record, it reports a failure and does not delete the pointer. Deleting would be dangerous there, because the likeliest cause is a second return of a context that is already gone, and a double delete could bring down the whole test binary before the message is read. If the context is still live and merely came back the wrong way, it leaks in a test that has already failed, which I accept.

I considered giving the screen its own FakeWindow with its own surface. That would be a cleaner model, but the present test expects window.given and window.taken to be 1 after a CMainDC comes and goes, and those checks should stand as they are. So screen contexts still count on current and still draw on its surface, and screenGiven and screenTaken count them separately. With CMainDC, given and screenGiven both become 1. With a default GraphicsW, given becomes 1 while screenGiven stays 0.

Another option is to compare given with taken in TearDown. That is weaker, because two equal totals can hide a context returned twice and another never returned, and it says nothing about paint contexts. Checking that lent is empty covers both kinds at once. TearDown does this before it removes the hooks, so it applies to each WindowScene test without those tests having to ask for it.

The checks I add to the present tests are short. The default GraphicsW is documented as drawing on the game window's context, so screenGiven must be 0 there. In the painting test, the new begun counter must be 1 alongside painted. After CMainDC is created, screenGiven must be 1, and after its release screenTaken must be 1. CMainDC is described as the whole screen's context, given back to the screen, so these follow from its contract.

One new test uses a second FakeWindow that is not the game window. It takes a context with CDC::onWindow(&other), draws through a GraphicsW and expects 0xFFFF0000 at (1, 2) on other and 0 at the same place on the game window. Releasing the graphics must leave other.taken at 0, because the test still holds its own reference to the CDC. Releasing the CDC then brings other.taken to 1. As other is a local object that TearDown does not know, the test checks other.lent itself.

A second new test holds a screen context and a window context at the same time and returns the screen's first. Both belong to the same FakeWindow, so lent has two entries, then one, and the remaining entry must carry &window as its window. At the end given and taken are 2, while screenGiven and screenTaken are 1. This pins down the matching by window, which a single context at a time would not exercise.

I leave out a null argument to CDC::onWindow. Its header allows null for the screen, but CDC also describes a context without an owner window as a memory context that is simply deleted. How the two fit together still has to be checked, and CMainDC already covers the screen. I also expect that the temporary context from getTempDC never passes through these hooks, since its owner window is null, so the teardown check should not be affected by it.

The new code needs algorithm for std::find_if and vector for the list of loans, both from the standard library. CDC is already used by name in the painting test, so it needs no further header. The opening comment of the file describes what the hooks and TearDown do, so it has to mention the tracking and the teardown check. The comment in giveDC about always drawing on current's surface stops being true and goes away.

@@ -1,11 +1,15 @@
 /*
  * Tests GraphicsW and the device-context wrappers on a FakeWindow whose client area is a platform
  * Surface. WindowScene installs hooks that hand out, take back and paint device contexts, counting
- * each, and registers the window as the game window; TearDown undoes both and clears current.
+ * each and tracking those still lent, and registers the window as the game window; TearDown checks
+ * that all came back, then undoes both and clears current.
  * Tests check that drawing reaches the surface, that contexts are returned on release, that
  * dispose undoes clip changes, and how fonts and metrics behave around their contexts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/WindowDrawing.h"
@@ -25,33 +29,69 @@
 
 namespace {
 
+// A context that a hook handed out and that has not come back yet.
+struct Loan {
+    void* window;  // as the hook got it: null is the whole screen
+    platform::DeviceContext* dc;
+    bool paint;  // handed out by beginPaint, so due at endPaint
+};
+
 // A window stand-in: its client area is a surface, and the hooks count what
-// they hand out and take back.
+// they hand out and take back. given and taken include the screen's contexts,
+// which screenGiven and screenTaken count on their own.
 struct FakeWindow {
     platform::Surface client{10, 10};
     int given = 0, taken = 0, painted = 0;
+    int screenGiven = 0, screenTaken = 0, begun = 0;
+    std::vector<Loan> lent;
 };
 FakeWindow* current = nullptr;
 
+// The fake behind a hook's window; current stands in for the whole screen (null).
+FakeWindow* fakeFor(void* window) { return static_cast<FakeWindow*>(window ? window : current); }
+
+platform::DeviceContext* lend(void* window, bool paint) {
+    FakeWindow* fake = fakeFor(window);
+    auto* dc = new platform::DeviceContext(&fake->client);
+    fake->lent.push_back(Loan{window, dc, paint});
+    return dc;
+}
+// Deletes a context that comes back the way it was lent. Any other fails the test and is
+// left alone, since it may be deleted already.
+void settle(void* window, platform::DeviceContext* dc, bool paint) {
+    std::vector<Loan>& lent = fakeFor(window)->lent;
+    auto loan = std::find_if(lent.begin(), lent.end(), [&](const Loan& l) {
+        return l.window == window && l.dc == dc && l.paint == paint;
+    });
+    if (loan == lent.end()) {
+        ADD_FAILURE() << "a context came back that was not lent this way";
+        return;
+    }
+    lent.erase(loan);
+    delete dc;
+}
+
 platform::DeviceContext* giveDC(void* window) {
-    // A null window counts on current, and the context always draws on current's surface.
-    ++static_cast<FakeWindow*>(window ? window : current)->given;
-    return new platform::DeviceContext(&current->client);
+    ++fakeFor(window)->given;
+    if (!window) ++current->screenGiven;
+    return lend(window, false);
 }
 void takeDC(void* window, platform::DeviceContext* dc) {
-    ++static_cast<FakeWindow*>(window ? window : current)->taken;
-    delete dc;
+    ++fakeFor(window)->taken;
+    if (!window) ++current->screenTaken;
+    settle(window, dc, false);
 }
 platform::DeviceContext* beginPaint(void* window, platform::PaintRecord* record) {
+    ++fakeFor(window)->begun;
     // The paint area is clipped to (0, 0, 5, 5), so painting reaches only the top-left 5x5 corner.
     record->paintRect = platform::Rect{0, 0, 5, 5};
-    auto* dc = new platform::DeviceContext(&static_cast<FakeWindow*>(window)->client);
+    auto* dc = lend(window, true);
     dc->intersectClipRect(record->paintRect);
     return dc;
 }
 void endPaint(void* window, platform::DeviceContext* dc, const platform::PaintRecord&) {
-    ++static_cast<FakeWindow*>(window)->painted;
-    delete dc;
+    ++fakeFor(window)->painted;
+    settle(window, dc, true);
 }
 
 struct WindowScene : ::testing::Test {
@@ -61,6 +101,7 @@
         window::setGameWindow(&window);
     }
     void TearDown() override {
+        EXPECT_TRUE(window.lent.empty());  // every context has come back
         window::setGameWindow(nullptr);
         platform::setWindowDrawingHooks(platform::WindowDrawingHooks{});
         current = nullptr;
@@ -90,6 +131,7 @@
     EXPECT_FALSE(g->drawShadow(nullptr, 0, 0));
     // A window graphics has no shadows and no effect helper.
     EXPECT_EQ(g->getFancyHelper(), nullptr);
+    EXPECT_EQ(window.screenGiven, 0);  // the window was asked for, not the whole screen
     EXPECT_EQ(window.given, 1);
     g->release();
     EXPECT_EQ(window.taken, 1);
@@ -171,17 +213,56 @@
         g->release();
         paint->release();
     }
+    EXPECT_EQ(window.begun, 1);
     EXPECT_EQ(window.painted, 1);
-    // CMainDC also takes its context through giveDC and returns it on release.
+    // CMainDC also takes its context through giveDC, for the whole screen, and returns it on
+    // release.
     auto* screen = new window::CMainDC();
     EXPECT_EQ(window.given, 1);
+    EXPECT_EQ(window.screenGiven, 1);
     screen->release();
     EXPECT_EQ(window.taken, 1);
+    EXPECT_EQ(window.screenTaken, 1);
     auto* g = new GraphicsW();
     window::CDC* temp = g->getTempDC();
     EXPECT_EQ(g->getTempDC(), temp);  // made once
     EXPECT_EQ(temp->getOwnerWindow(), nullptr);
     g->release();
+}
+
+TEST_F(WindowScene, ContextsBelongToTheWindowTheyWereMadeFor) {
+    // other is not the game window, so its drawing and its counts stay off window.
+    FakeWindow other;
+    window::CDC* dc = window::CDC::onWindow(&other);
+    auto* g = new GraphicsW(dc);
+    window::Color red(0xFF0000);
+    g->setColor(&red);
+    g->fillRect(1, 2, 1, 1);
+    EXPECT_EQ(other.client.row(2)[1], 0xFFFF0000u);
+    EXPECT_EQ(at(1, 2), 0u);
+    g->release();
+    EXPECT_EQ(other.taken, 0);  // dc still holds the context
+    dc->release();
+    EXPECT_EQ(other.given, 1);
+    EXPECT_EQ(other.taken, 1);
+    EXPECT_TRUE(other.lent.empty());
+    EXPECT_EQ(window.given, 0);
+}
+
+TEST_F(WindowScene, ScreenAndWindowContextsAreReturnedSeparately) {
+    auto* screen = new window::CMainDC();
+    auto* g = new GraphicsW();
+    g->fillRect(0, 0, 1, 1);
+    EXPECT_EQ(window.lent.size(), 2u);
+    screen->release();
+    // The window's context is the one still out.
+    ASSERT_EQ(window.lent.size(), 1u);
+    EXPECT_EQ(window.lent[0].window, &window);
+    g->release();
+    EXPECT_EQ(window.given, 2);
+    EXPECT_EQ(window.taken, 2);
+    EXPECT_EQ(window.screenGiven, 1);
+    EXPECT_EQ(window.screenTaken, 1);
 }
 
 TEST(FontTest, MetricsComeFromTheRealFace) {
